The HouseAdClient tests ask for each advert only once, so nothing says what a repeated load call does. A failed load may be asked for again, yet the no-network test is named as if failure were final and stops before any retry. Please cover asking again while a load runs, after it has finished, after a full-screen advert is closed, after a failed or refused load, and when the network has gone in the meantime. An app may well repeat such calls, and a regression could swap creatives or lose an advert. Existing checks must stay.

The tests here follow one pattern: create an advert, ask for it once, then poll or sleep and look at the result. That covers the first load well, but a load call has a second half to its contract, which is what happens when the advert has been asked for before. No test reaches that half, so the client could start a duplicate load, restart a running one or refuse a legitimate retry, and every present check would still pass.

The rule itself is already settled in the program. `AdSlot::begin_load` accepts a load only when the advert is newly created or its last load failed, and says no while one is running or has succeeded. So this is a gap in the tests and not in the client, and I expect every new check to pass against the client as it stands.

The most misleading place is the no-network test. Its name ends in `FailsItForGood`, and its last check is that nothing is on screen after the network has come back. That is right for the calls made while the network was away, but a reader would conclude that the advert is dead. I want the name to say that the failure lasts until the advert is asked for again, and I want the test to go on and ask.

The difficulty with a duplicate load is that it is nearly invisible. If a second call for a banner wrongly went through, the banner would still be on screen, once, in the same place. What would change is the creative. The worker hands creatives out in turn, so an extra load uses one up, and the banner ends up with a different scene or the next advert gets the wrong one. The existing tests already rely on the first creative being Belt and the second being Gun, so those two names are enough to detect it.

As a concrete case, take a banner asked for twice and then a full-screen advert asked for twice, all with a 50 ms load time. With the repeats dropped, the banner gets Belt and the advert gets Gun. If repeats were queued, the banner's first load would take Belt and its second would take Gun and overwrite it, so the check on the banner fails. A repeat of the advert would finish after the first one, so I sleep well past the load time before reading either scene, otherwise the overwrite could be missed.

I considered checking the elapsed time instead, for example that the advert is ready no later than some bound after the first call. Upper bounds on a real clock are fragile on a loaded machine, and these tests run against the real clock by design. The creative names do not depend on the machine's speed. If the second call happens to land after the load has finished, it is still dropped, so the outcome is the same either way.

Restarting a load is a separate fault from duplicating it, and for that I use the polling helper. The condition given to `poll_until` makes the load call itself and then asks `is_loaded`, so the call is repeated about every millisecond. A client that started over on each call would never finish a 50 ms load, and the poll would give up at its limit. A client that ignores the repeats finishes normally, and the advert carries Belt.

For the retry after a missing network, the present test ends with an empty screen and an advert that is not loaded. In the new version the same two handles are then asked for again with the network set to `LocalAreaNetwork`. The banner is expected to show Belt and the advert Gun, which also proves that the failed calls took nothing from the rotation. The banner is asked for first with the same load time, so waiting for the advert is enough.

The opposite order matters too: the network goes away while a load is running. Reachability is asked at the load call, so a load that was accepted must still arrive. I repeat the call with the network gone, once during the load and once after it, because a careless change could consult the network first and mark a healthy advert as failed. A banner asked for at that point must stay off screen, which shows that the provider's answer really is in force.

Closing a full-screen advert is the case where a user of the client might expect a new load to help. The existing comment says only that showing it again without a new load changes nothing. An advert loads once and is shown once, so a new load call after closing should not bring it back either. I check that the screen still holds one view and that `close_full_screen` reports nothing to close.

Two of the existing failure tests need only a short continuation. Without any creatives, asking again should fail as quietly as the first time, so the same two expectations are repeated after a second wait. In the unknown-handle test, the banner was wrongly asked for as a full-screen advert. If that refused call had left a mark on the banner, its own load would be ignored, so I then load it properly and expect Belt.

The race test at the end is the natural place to repeat calls while the worker is finishing loads, because its load time is zero. A second call there may meet a banner that is still loading or one that is already done, and both must be harmless. Its present check only counts 300 views, which would also accept one banner listed twice and another missing. I therefore collect the handles that were asked for and compare them with the handles on screen.

Several tests now look up the scene of a particular handle, and indexing into the views would tie each of them to drawing order. A small helper that returns the scene for a handle, or an empty string when the advert is not on screen, keeps those checks to one line and fails with a readable message. The `std::set` and `std::string` uses need their headers, and the opening comment should explain why creatives stand in for counting loads, since that is not obvious from a check on a scene name.

What the tests should pin down is then complete for repeated calls: dropped while loading, dropped once loaded, dropped after closing, accepted after a failure, and unaffected by an earlier refused call. The cost is a few extra sleeps of at most 250 ms each, which are needed because the expectation is that nothing happens. No existing expectation is weakened. The one visible change besides the added checks is the new name of the no-network test, which anyone filtering tests by name would notice.

@@ -3,12 +3,16 @@
  * worker thread after the configured time, and the test thread polls is_loaded() or on_screen()
  * for the result. A banner goes on screen by itself once loaded, while a full-screen advert also
  * needs show_interstitial(). Tests that expect nothing to happen sleep well past the load time
- * first, since an immediate check would pass even if a load were still on its way.
+ * first, since an immediate check would pass even if a load were still on its way. A repeated load
+ * call that wrongly went through would hardly show on the advert itself, but it would use up a
+ * creative, so the tests for repeated calls look at which creative each advert got.
  */
 #include "platform/ads/house_ad_client.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,14 @@
   return true;
 }
 
+// The scene that advert `handle` promotes, or an empty string while it is not on screen.
+std::string scene_on_screen(const HouseAdClient& client, AdHandle handle) {
+  for (const auto& view : client.on_screen()) {
+    if (view.handle == handle) return view.creative.scene;
+  }
+  return "";
+}
+
 TEST(HouseAdClient, FullScreenAdvertLoadsOnTheWorkerAfterItsLoadTime) {
   HouseAdClient client(options(300ms));
   const AdHandle advert = client.create_interstitial("unit");
@@ -58,6 +70,9 @@
   // took.
   EXPECT_GE(Clock::now() - asked, 300ms);
   EXPECT_TRUE(client.on_screen().empty()) << "loaded is not shown";
+
+  client.load_interstitial(advert, AdRequest{});
+  EXPECT_TRUE(client.is_loaded(advert)) << "asking again must not take the loaded advert away";
 }
 
 TEST(HouseAdClient, LoadedBannerShowsItselfBottomRightAtTheStandardSize) {
@@ -76,6 +91,16 @@
   // The first load takes the first shipped creative.
   EXPECT_EQ(views[0].creative.scene, "Belt");
   EXPECT_TRUE(std::filesystem::is_regular_file(views[0].creative.picture));
+
+  // A loaded banner stays as it is when asked for again. The wait is five times the load time,
+  // enough for a second load to replace the creative.
+  client.load_banner(banner, AdRequest{});
+  std::this_thread::sleep_for(250ms);
+  const auto later = client.on_screen();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].handle, banner);
+  EXPECT_EQ(later[0].rect, views[0].rect);
+  EXPECT_EQ(later[0].creative.scene, "Belt");
 }
 
 TEST(HouseAdClient, ShownFullScreenAdvertCoversTheAppUntilClosed) {
@@ -109,9 +134,15 @@
   // the banner remains.
   client.show_interstitial(advert);
   EXPECT_EQ(client.on_screen().size(), 1u) << "a full-screen advert is shown once";
-}
-
-TEST(HouseAdClient, NoNetworkAtTheLoadCallFailsItForGood) {
+  // A new load call does not bring it back either, since its one load has already succeeded.
+  client.load_interstitial(advert, AdRequest{});
+  std::this_thread::sleep_for(100ms);
+  client.show_interstitial(advert);
+  EXPECT_EQ(client.on_screen().size(), 1u) << "a used advert can't be loaded again";
+  EXPECT_FALSE(client.close_full_screen());
+}
+
+TEST(HouseAdClient, NoNetworkAtTheLoadCallFailsItUntilAskedAgain) {
   // Declared before the client, which gets a pointer to it, so it is destroyed after the client
   // and its worker.
   FixedReachability network(Reachability::NotReachable);
@@ -127,6 +158,15 @@
   EXPECT_FALSE(client.is_loaded(advert));
   client.show_interstitial(advert);
   EXPECT_TRUE(client.on_screen().empty());
+
+  // A failed advert may be asked for again, and by now there is a network. The failed calls took
+  // no creative, so these loads get the first two.
+  client.load_banner(banner, AdRequest{});
+  client.load_interstitial(advert, AdRequest{});
+  ASSERT_TRUE(poll_until([&] { return client.is_loaded(advert); }));
+  EXPECT_EQ(scene_on_screen(client, banner), "Belt");
+  client.show_interstitial(advert);
+  EXPECT_EQ(scene_on_screen(client, advert), "Gun");
 }
 
 TEST(HouseAdClient, WithoutCreativesLoadsFailQuietly) {
@@ -134,6 +174,13 @@
   HouseAdClient client({"/nonexistent/creatives.yaml", 10ms, nullptr});
   const AdHandle banner = client.create_banner("unit", AdSize{}, AdPosition::BottomRight);
   const AdHandle advert = client.create_interstitial("unit");
+  client.load_banner(banner, AdRequest{});
+  client.load_interstitial(advert, AdRequest{});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(client.is_loaded(advert));
+  EXPECT_TRUE(client.on_screen().empty());
+
+  // Asking again is allowed after a failure, and fails just as quietly.
   client.load_banner(banner, AdRequest{});
   client.load_interstitial(advert, AdRequest{});
   std::this_thread::sleep_for(100ms);
@@ -153,6 +200,11 @@
   client.show_interstitial(banner);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(client.on_screen().empty());
+
+  // The refused calls left no mark on the banner and took no creative: its own load goes ahead.
+  client.load_banner(banner, AdRequest{});
+  ASSERT_TRUE(poll_until([&] { return !client.on_screen().empty(); }));
+  EXPECT_EQ(scene_on_screen(client, banner), "Belt");
 }
 
 TEST(HouseAdClient, DestroyingItWithLoadsInFlightDoesNotWaitForThem) {
@@ -168,18 +220,75 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(HouseAdClient, LoadCallsDuringALoadAreDropped) {
+  HouseAdClient client(options(50ms));
+  const AdHandle banner = client.create_banner("unit", AdSize{}, AdPosition::BottomRight);
+  const AdHandle advert = client.create_interstitial("unit");
+  client.load_banner(banner, AdRequest{});
+  client.load_banner(banner, AdRequest{});
+  client.load_interstitial(advert, AdRequest{});
+  client.load_interstitial(advert, AdRequest{});
+
+  ASSERT_TRUE(poll_until([&] { return client.is_loaded(advert); }));
+  // A repeat that was queued after all would finish last and replace the creative, so give it
+  // time to do so.
+  std::this_thread::sleep_for(250ms);
+  client.show_interstitial(advert);
+  EXPECT_EQ(client.on_screen().size(), 2u);
+  EXPECT_EQ(scene_on_screen(client, banner), "Belt");
+  EXPECT_EQ(scene_on_screen(client, advert), "Gun") << "the banner's repeat took a creative";
+}
+
+TEST(HouseAdClient, AskingEveryFrameDoesNotPutTheLoadOff) {
+  HouseAdClient client(options(50ms));
+  const AdHandle advert = client.create_interstitial("unit");
+  // The calls come much closer together than the load time, so a load that started over with each
+  // of them would never finish.
+  ASSERT_TRUE(poll_until([&] {
+    client.load_interstitial(advert, AdRequest{});
+    return client.is_loaded(advert);
+  }));
+  client.show_interstitial(advert);
+  EXPECT_EQ(scene_on_screen(client, advert), "Belt");
+}
+
+TEST(HouseAdClient, AskingAgainWithoutNetworkDoesNotFailAnAcceptedLoad) {
+  FixedReachability network(Reachability::LocalAreaNetwork);
+  HouseAdClient client(options(50ms, &network));
+  const AdHandle advert = client.create_interstitial("unit");
+  client.load_interstitial(advert, AdRequest{});
+  network.set(Reachability::NotReachable);
+  client.load_interstitial(advert, AdRequest{});  // still loading: nothing to fail
+  ASSERT_TRUE(poll_until([&] { return client.is_loaded(advert); }));
+  client.load_interstitial(advert, AdRequest{});  // loaded: nothing to fail either
+  EXPECT_TRUE(client.is_loaded(advert));
+
+  // An advert that was not asked for before does fail, so the missing network is in force.
+  client.load_banner(client.create_banner("unit", AdSize{}, AdPosition::BottomRight), AdRequest{});
+  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(client.on_screen().empty());
+}
+
 // Loads completing on the worker while the frame thread keeps adding adverts and reading what is
 // on screen: the case for the race detector.
 TEST(HouseAdClient, ManyLoadsCompleteWhileTheFrameThreadAddsMore) {
   constexpr int kBanners = 300;
   HouseAdClient client(options(0ms));
   // With a load time of zero, early banners can complete while later ones are still being created.
-  // All 300 share one position, yet each must get its own view.
+  // All 300 share one position, yet each must get its own view. The repeated call may find its
+  // banner still loading or already loaded, and must be harmless in both cases.
+  std::set<AdHandle> asked;
   for (int i = 0; i < kBanners; ++i) {
-    client.load_banner(client.create_banner("unit", AdSize{}, AdPosition::Top), AdRequest{});
+    const AdHandle banner = client.create_banner("unit", AdSize{}, AdPosition::Top);
+    asked.insert(banner);
+    client.load_banner(banner, AdRequest{});
     (void)client.on_screen();
+    client.load_banner(banner, AdRequest{});
   }
   ASSERT_TRUE(poll_until([&] { return client.on_screen().size() == kBanners; }));
+  std::set<AdHandle> shown;
+  for (const auto& view : client.on_screen()) shown.insert(view.handle);
+  EXPECT_EQ(shown, asked);
 }
 
 }  // namespace
